When something goes wrong in the output pin test, its report is incomplete or misleading. One failing entiva-cli command ends the whole test, so the outputs of the remaining models go unchecked. A command that succeeds without writing its file gets judged on the file an earlier model left behind. A hash mismatch prints the hashes in a form that cannot be copied back into the table.

A failed command should cost only its own outputs, an output that was not written should be reported as such, and a mismatch should show both hashes as plain text. The pinned hashes stay as they are.

The test walks the rows of `kPinned`. When a row names a model other than `lastModel`, it runs four entiva-cli commands for that model and then compares the row's output with its hash. This works as long as everything succeeds. The weak side is what the test says when something fails, and that is the moment a pin test exists for.

The first problem is the `ASSERT_EQ` on `r.ExitCode` inside the loop over the argument lists. A fatal assertion returns from the test body, so it also leaves the outer loop over the pins. Since the commands of a model all run before any of its outputs is compared, even the files that earlier commands wrote correctly for that model are never hashed.

Take two models A and B, in that order, and let `save` return 1 for B. Today A's rows are compared, `generate` succeeds for B, `save` fails and the test ends. B's scripts are on disk but unjudged, its pictures are never made, and any model after B is skipped. With the new code the failure of `save` is recorded, both `export-image` runs still happen, and B's row for `saved.ntm` is reported as not written. B's other four outputs are compared as usual, and the loop goes on to the next model.

The second problem is that every model writes to the same file names in one `QTemporaryDir`, and nothing clears them in between. The only evidence that a file belongs to the current model is the exit code, which is thin. `RunCli` waits up to 60000 ms, ignores the result of that wait and returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A run that hangs past the limit therefore probably reads as exit code 0.

Suppose `export-image` returns 0 for B but leaves no `page.svg`. Today the file from A is still there, so the test hashes A's picture and reports that B's bytes changed, which sends the maintainer looking for a painting change that does not exist. If the same happens for the first model, there is no file at all. `Pinnable` probably reads through `ReadFileBytes`, which raises `EntivaError` for a missing file, so the exception would end the test. In both cases the new code reports that `page.svg` was not written and moves on.

The third problem is the comparison itself. Both sides of the `EXPECT_EQ` are `QByteArray`, which GoogleTest treats as a container. It prints the characters one by one with their codes and stops after 32 elements, while a SHA-256 in hex has 64 digits. The comment at the top asks for a deliberate change to update its hash here, yet the failure does not show the whole new hash. Converting the computed hash to `std::string` and comparing it with `pin.Sha256` directly makes GoogleTest print both as ordinary quoted strings.

To tie outputs to commands I pair each argument list with the file names it has to write, in a small `Command` struct that `CommandsFor` fills in. `WriteOutputs` removes those files, runs the command, and returns the names that a successful command really left on disk. The test body then only has to ask whether a pin's output is in that list. The check on the exit code becomes `EXPECT_EQ`, with the same message. It has to be non-fatal anyway, because a fatal assertion cannot be used in a function that returns a value.

I considered one parameterised test per model, which would also isolate failures. It would change the name of the test, though, and something outside this file may filter on `OutputPin.ScriptsSavedModelsAndPicturesKeepTheirBytes`. A fresh `QTemporaryDir` per model would deal with stale files too, but `dir.path()` is also the configuration directory handed to `RunCli`, so that would alter the conditions of the later runs. Removing just the expected outputs is the narrower step.

A command that fails but still leaves a file behind deserves a decision. Its outputs do not count as written, because comparing a file from a failed run says nothing useful and the exit code is already reported. A row whose `Output` matches no command, through a typing mistake for example, also ends up as not written. I note that requirement next to the field, since the names in the table and in `CommandsFor` now have to agree.

The temporary directory needs a check of its own. If it cannot be created, every command would fail for the same reason, and with non-fatal checks that would produce a long list of useless failures. Here a fatal assertion is right, because no model can be run without the directory, so the test asserts `dir.isValid()` with Qt's error string before the loop starts.

For a program that behaves, the verdict has to stay the same. The four commands keep their arguments and their order, the bytes still pass through `Pinnable` before hashing, and the expected hashes are untouched. The one difference in the runs is that the output files no longer exist when a later model's commands start, which is already the situation for the first model, so I expect no effect on the bytes.

This is the test itself, so I do not plan a separate one for its failure paths. They can be checked by hand by altering one digit of a hash, or by misspelling an output name in a row. The first should print two full hashes, the second should say that the file was not written, and in both cases the remaining rows should still be judged.

@@ -1,20 +1,24 @@
 // The files entiva-cli writes for the example models and two fixtures stay byte for byte what they were
 // when these hashes were taken: the scripts (less their date line), the model saved again, and the page
 // as PNG and SVG. Speed work on loading, generating and painting must not change a byte of them; a
-// deliberate change of an output updates its hash here, in the same commit.
+// deliberate change of an output updates its hash here, in the same commit; the failure prints the new
+// hash. A command that fails, or leaves a file unwritten, costs only its own outputs their comparison.
 #include "CliRunner.h"
 #include "foundation/TextFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Pinned {
     const char* Model; // under the source tree
-    const char* Output;
+    const char* Output; // one of the file names in CommandsFor
     const char* Sha256;
 };
 
@@ -82,32 +86,71 @@
     return bytes;
 }
 
+// One run of entiva-cli and the files that it has to write.
+struct Command {
+    QStringList Args;
+    QStringList Outputs;
+};
+
+// The runs that write the outputs of Model into Dir.
+std::vector<Command> CommandsFor(const QString& Model, const QTemporaryDir& Dir) {
+    const QString create = QStringLiteral("create.sql");
+    const QString drop = QStringLiteral("drop.sql");
+    const QString saved = QStringLiteral("saved.ntm");
+    const QString png = QStringLiteral("page.png");
+    const QString svg = QStringLiteral("page.svg");
+    return {
+        {QStringList{QStringLiteral("generate"), Model, QStringLiteral("-o"), Dir.filePath(create),
+                     QStringLiteral("--drop"), Dir.filePath(drop)},
+         QStringList{create, drop}},
+        {QStringList{QStringLiteral("save"), Model, QStringLiteral("-o"), Dir.filePath(saved)},
+         QStringList{saved}},
+        {QStringList{QStringLiteral("export-image"), Model, QStringLiteral("-o"), Dir.filePath(png)},
+         QStringList{png}},
+        {QStringList{QStringLiteral("export-image"), Model, QStringLiteral("-o"), Dir.filePath(svg)},
+         QStringList{svg}},
+    };
+}
+
+// Runs the commands for Model and returns the outputs that the successful ones wrote. The files of an
+// earlier model are removed first, so that none of them is taken for an output of this one.
+QStringList WriteOutputs(const QString& Model, const QTemporaryDir& Dir) {
+    QStringList written;
+    for (const Command& command : CommandsFor(Model, Dir)) {
+        for (const QString& output : command.Outputs) QFile::remove(Dir.filePath(output));
+        const CliResult r = RunCli(command.Args, Dir.path());
+        EXPECT_EQ(r.ExitCode, 0) << command.Args.join(u' ').toStdString() << ": " << r.Err.toStdString();
+        if (r.ExitCode != 0) continue;
+        for (const QString& output : command.Outputs)
+            if (QFile::exists(Dir.filePath(output))) written.append(output);
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(OutputPin, ScriptsSavedModelsAndPicturesKeepTheirBytes) {
     const QString source = QStringLiteral(ENTIVA_DATA_DIR "/..");
     QString lastModel;
+    QStringList written; // the outputs of lastModel
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Pinned& pin : kPinned) {
         const QString model = QDir(source).filePath(QString::fromLatin1(pin.Model));
         if (model != lastModel) {
             lastModel = model;
-            for (const QStringList& args :
-                 {QStringList{QStringLiteral("generate"), model, QStringLiteral("-o"),
-                              dir.filePath("create.sql"), QStringLiteral("--drop"), dir.filePath("drop.sql")},
-                  QStringList{QStringLiteral("save"), model, QStringLiteral("-o"), dir.filePath("saved.ntm")},
-                  QStringList{QStringLiteral("export-image"), model, QStringLiteral("-o"),
-                              dir.filePath("page.png")},
-                  QStringList{QStringLiteral("export-image"), model, QStringLiteral("-o"),
-                              dir.filePath("page.svg")}}) {
-                const CliResult r = RunCli(args, dir.path());
-                ASSERT_EQ(r.ExitCode, 0) << args.join(u' ').toStdString() << ": " << r.Err.toStdString();
-            }
+            written = WriteOutputs(model, dir);
         }
-        const QByteArray hash =
-            QCryptographicHash::hash(Pinnable(dir.filePath(QString::fromLatin1(pin.Output))),
-                                     QCryptographicHash::Sha256)
-                .toHex();
-        EXPECT_EQ(hash, QByteArray(pin.Sha256)) << pin.Model << " " << pin.Output;
+        const QString output = QString::fromLatin1(pin.Output);
+        if (!written.contains(output)) {
+            ADD_FAILURE() << pin.Model << " " << pin.Output << " was not written";
+            continue;
+        }
+        // As std::string, which a failure prints whole and ready to copy.
+        const std::string hash =
+            QCryptographicHash::hash(Pinnable(dir.filePath(output)), QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString();
+        EXPECT_EQ(hash, pin.Sha256) << pin.Model << " " << pin.Output;
     }
 }
